If a script's event method causes another message to be dispatched before it has finished reading its own, the outer message is lost. The readers then take values from the inner message or give 0, GLslNetEventMessage() comes back empty, and GLslNetEventActive() says false although the outer handler is still running. A nested dispatch should leave the outer message as it was: same bytes, same read position, still reported as being handled, however the inner handler ends. Dispatches that are not nested must behave as they do today, including the 2048-byte cut.

The state of the message being handled lives in four file-level variables: received, receivedSize, readPos and inEvent. GLslNetEventDispatch overwrites the first three with the new message, sets inEvent to true, runs the handler under SL_guarded and then sets inEvent to false. That is correct as long as only one message is handled at a time, but nothing in the function enforces that or copes with the opposite case.

The function is declared in the header, so any code that runs inside an event method can reach it. When it is entered a second time before the first call returns, the second call copies its message over the first one and resets readPos to 0. When the inner call ends, it sets inEvent to false and restores nothing. The outer handler then continues on state that belongs to the inner message.

A concrete case shows the damage. The outer message holds eight bytes, the two little-endian words 7 and 9. The handler reads 7, so readPos is 4, and then an inner message of four bytes holding the word 1 is dispatched. If the inner handler reads its word, receivedSize and readPos are both 4 on return. The outer handler's next fC_netevent_getfixed asks for four bytes, finds none left and gives 0 instead of 9.

If the inner handler reads nothing, the result is worse, because it looks plausible. readPos is then 0 and receivedSize is 4, so the outer handler's next read succeeds and gives 1, a value from somebody else's message. In both cases GLslNetEventActive() is false, and GLslNetEventMessage() gives an empty span for the rest of the outer handler. The header promises that the first is true while a message is being handled and that the second gives the whole received copy, so both promises are broken.

I do not want to overstate how often this happens over the network. CXnetwork keeps an inReceive_ flag, so the transport probably refuses to run its receive loop inside itself, though that still has to be checked. Even so, the dispatcher is a public entry point that is called directly with a type and bytes, and its correctness should not rest on a flag in another module.

One alternative is to refuse a nested dispatch and return 0. That protects the outer message, but it drops the inner one, which today does reach its handler. Queuing the inner message until the outer handler ends is no better, because GLslNetEventDispatch returns the event method's result and a queued message has none to give. The inner call therefore has to run at once, with state of its own.

Another alternative is to keep the single buffer, save its contents before the inner copy and put them back afterwards. The readers would then be right again after the inner call. However, GLslNetEventMessage() hands out a span over that buffer, and a span the outer handler already holds would show the inner bytes for the duration of the inner call. Giving each nested message separate storage avoids this, and the outer bytes never change.

So I group the copy, the length and the position into one struct, ReceivedMessage, and let the readers work through a currentMessage pointer. A small scope class, MessageScope, selects the storage, fills it and counts the depth in messageDepth, which takes over the role of inEvent. When the scope ends, it lowers the depth and points currentMessage back at the message that was current before. The outer position needs no separate saving, because it sits in the outer message's own struct.

The outermost message keeps a static buffer, and only a nested one allocates. This keeps the ordinary path free of allocation. It also preserves a detail of today's behaviour: after a dispatch that is not nested, receivedSize and readPos keep their last values, so a reader called outside any handler continues in the last message. Since currentMessage rests on the static struct between dispatches, such a call still gives the same value.

Doing the restore in a destructor matters as well. Today inEvent = false is an ordinary statement after SL_guarded, so it runs only if control comes back there. An SL_exit inside the handler ends only the guarded call, and that case is fine already. Anything else that unwinds through the guard, probably an exception from a crash hook, would leave inEvent true until a later dispatch ends normally. With the scope object, the depth and the pointer are put back on that path too.

The copying rules move into the struct without changing. A negative length or a null data pointer still gives an empty message, and a longer message is still cut to kSlNetbufSize, which is 2048. The log line about the cut stays in the dispatcher, ahead of the copy. A message of 3000 bytes therefore logs 3000 and is read as 2048 bytes, just as it is now.

There is also an aliasing case that improves. A handler may forward its own message by passing GLslNetEventMessage().data() to a nested dispatch. At present the source and destination of the memcpy are then the same buffer, which memcpy does not allow. With separate storage, the inner message is filled from the outer buffer into a different one, so the copy is well defined and the outer bytes stay intact.

The readers need little attention. take keeps its rule that a short read moves the position to the end and gives null, and fC_netevent_getstring keeps its handling of a missing terminator. For the bytes 'a', 'b', 0, 'c' it returns 2 on the first call and 1 on the second, before and after the change. I see no reason to limit the depth. An event method that dispatches to itself without end already exhausts the stack today, and a limit would introduce a new way for messages to be refused.

The tests should pin down the nested case directly. An outer handler reads one word, dispatches a second message, and then expects its own second word, the active flag still true and the message span still eight bytes long. The same checks should hold when the inner handler reads everything, reads nothing, or leaves through SL_exit. A further test should forward the outer message to another type and compare both copies, and after the outermost dispatch GLslNetEventActive() must be false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "debug/lib/libmain.h"
 #include "network/xnetwork.h"
@@ -23,11 +24,54 @@
 // Event objects by type, as handles so that a dead object reads as none.
 uint32_t events[kSlNetEventTypes];
 
-// The message being handled: its own copy, length and read position.
-uint8_t received[kSlNetbufSize];
-int receivedSize = 0;
-int readPos = 0;
-bool inEvent = false;
+// A message being handled: its own copy, length and read position.
+struct ReceivedMessage {
+  uint8_t bytes[kSlNetbufSize] = {};
+  int size = 0;
+  int pos = 0;
+
+  // Copies a message in, cut to the buffer (empty for a negative length or no data), the position at its start.
+  void fill(int length, const void* data) {
+    size = length < 0 || !data ? 0 : std::min(length, kSlNetbufSize);
+    if (size > 0) std::memcpy(bytes, data, size_t(size));
+    pos = 0;
+  }
+  const uint8_t* at() const { return bytes + pos; }
+  int left() const { return size - pos; }
+  std::span<const uint8_t> whole() const { return std::span<const uint8_t>(bytes, size_t(size)); }
+};
+
+// The message the readers read, and how many handlers are running inside one another (0: none). The outermost
+// message has a static copy, so that only a nested dispatch allocates.
+ReceivedMessage outermostMessage;
+ReceivedMessage* currentMessage = &outermostMessage;
+int messageDepth = 0;
+
+// Makes a message the current one while its handler runs. A message dispatched from inside a handler gets a copy
+// of its own; the outer message, its bytes and position untouched, is current again when the scope ends, however
+// the handler was left.
+class MessageScope {
+ public:
+  MessageScope(int length, const void* data) : outer_(currentMessage) {
+    if (messageDepth > 0) {
+      nested_ = std::make_unique<ReceivedMessage>();
+      currentMessage = nested_.get();
+    }
+    // The data may lie in the outer message (a handler passing its message on): that is another buffer.
+    currentMessage->fill(length, data);
+    ++messageDepth;
+  }
+  ~MessageScope() {
+    --messageDepth;
+    currentMessage = outer_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  ReceivedMessage* outer_;
+  std::unique_ptr<ReceivedMessage> nested_;
+};
 
 int typeOf(const TXslObject* self) { return reinterpret_cast<const int32_t*>(self)[7]; }
 
@@ -45,12 +89,13 @@
 
 // The next n bytes of the message, or null (the position moved to the end) when fewer are left.
 const uint8_t* take(int n) {
-  if (receivedSize - readPos < n) {
-    readPos = receivedSize;
+  ReceivedMessage& m = *currentMessage;
+  if (m.left() < n) {
+    m.pos = m.size;
     return nullptr;
   }
-  const uint8_t* p = received + readPos;
-  readPos += n;
+  const uint8_t* p = m.at();
+  m.pos += n;
   return p;
 }
 
@@ -102,11 +147,12 @@
 
 int fC_netevent_getstring(TXslObject*, TXslString& out) {
   using namespace xsl_nat_netevent;
-  const uint8_t* start = received + readPos;
-  const int left = receivedSize - readPos;
+  ReceivedMessage& m = *currentMessage;
+  const uint8_t* start = m.at();
+  const int left = m.left();
   const void* end = std::memchr(start, 0, size_t(left));
   const int length = end ? int(static_cast<const uint8_t*>(end) - start) : left;
-  readPos += end ? length + 1 : length;
+  m.pos += end ? length + 1 : length;
   SL_strcpy(&out, SL_strtemp(reinterpret_cast<const char*>(start), size_t(length)));
   return length;
 }
@@ -118,24 +164,20 @@
   if (!handler) handler = SL_resolve(events[kSlNetEventDefault]);
   if (!handler) return 0;
   if (length > kSlNetbufSize) D_safelog("netevent: message of type %i cut from %i bytes\n", type, length);
-  receivedSize = length < 0 || !data ? 0 : std::min(length, kSlNetbufSize);
-  if (receivedSize > 0) std::memcpy(received, data, size_t(receivedSize));
-  readPos = 0;
+  const MessageScope scope(length, data);
   int result = 0;
-  inEvent = true;
   SL_guarded([&] { result = SL_call(handler, slot_netevent_event, int(from), type); });
-  inEvent = false;
   return result;
 }
 
 bool GLslNetEventActive() {
   using namespace xsl_nat_netevent;
-  return inEvent;
+  return messageDepth > 0;
 }
 
 std::span<const uint8_t> GLslNetEventMessage() {
   using namespace xsl_nat_netevent;
-  return inEvent ? std::span<const uint8_t>(received, size_t(receivedSize)) : std::span<const uint8_t>();
+  return messageDepth > 0 ? currentMessage->whole() : std::span<const uint8_t>();
 }
 
 TXslObject* GLslNetEventRegistered(int type) {
